Adding a record past the record count can lose the caller's place in the drawing's main stream. When the table has no room reserved, the file is grown first, and the main stream then ends up at the end of the file instead of where it stood. If the add fails before any record is reached, the stream can jump to a position left from an earlier access. An over-range record number grows the file before it is refused, and a new record whose own write fails is still counted. Adding should keep the main stream's position, refuse such numbers before growing the file, and count a new record only once it is written.

The table file code promises that an access leaves the drawing's main stream where it was: TableFileSeek saves the position before a record is reached, and TableFileRestore puts it back. The path that adds a record at or past recordCount breaks this promise, because it moves the stream before anything has saved where the stream stood.

The cause is in TableFileWriteRecord. When startOffset is 0 and the stride is positive, it calls ExtendTo, whose first action is a seek to the end of the stream. Afterwards it only assigns g_rememberedStream. The comment there speaks of restoring the position, but no position has been taken, so there is none to restore. WriteOne probably reaches its record through TableFileSeek, so the position it saves and later restores is the one that ExtendTo left behind.

Take a main stream at position 1000 in a file of 1600 bytes, with a stride of 800, two records present and record 2 being added. The requested length is 3 x 800 = 2400, so ExtendTo appends 800 zeros and stops at 2400. TableFileSeek then saves 2400, and the caller finds the stream there after a successful write. With the new lines, 1000 is remembered before the growth and restored after it, so the seek for the record saves 1000 again. Growth that appends nothing has the same fault today, because the seek to the end happens either way.

The failure exits are wrong in a related way. Fail always calls TableFileRestore, which is right only when the current access has saved a position. If ExtendTo fails, g_rememberedStream has just been set to this stream while g_savedPosition may still hold a number from an earlier access. The main stream would then go to that old position. The exits for a record number out of range and for a missing filler also call Fail without necessarily having a seek of their own behind them.

I therefore separate two things that Fail does together. Refuse keeps the failure code and returns -1 without touching a stream, and Fail becomes TableFileRestore followed by Refuse. Exits that follow a seek can keep calling Fail unchanged. The exits in TableFileWriteRecord that run with no seek pending use Refuse, so they cannot replay an old position.

For the growth itself, I take the bookkeeping out of TableFileSeek into RememberStream, which notes the stream and, for the main stream, its position. TableFileSeek calls it and then seeks as before. The appending loop becomes AppendZeros, and ExtendTo wraps it between RememberStream and TableFileRestore. This puts the position back whether the appending succeeds or fails, which is easier to trust than a restore at each of the loop's early returns.

I considered two other ways. TableFileWriteRecord could keep the position in a local variable and seek back itself, but that would be a second saving mechanism beside g_savedPosition, with its own test for the main stream. StreamSetLength is documented to keep the position while extending, but it would replace the way the zeros are written for every kind of stream, which is more than this problem needs. Clearing g_savedPosition after a restore would also stop stale jumps, but it would change what a repeated TableFileRestore does for outside callers.

The order of the checks matters as well. Today the 16-bit limit on the count is tested after the growth. Adding record 40000 with a stride of 800 first asks for 40001 x 800 = 32000800 bytes and only then returns -1. The new lines test the number first, so the same call returns -1 with the same code, kTableFileWriteFiller, and the file keeps its length. I write the test as n >= INT16_MAX, which accepts and refuses the same numbers as n + 1 > INT16_MAX but cannot overflow for the largest int.

The last defect concerns the count. At present recordCount is set to n + 1 after the fillers, before the requested record is written. With 3 records present and n = 6, a failure in record 6 returns -1 but leaves the count at 7, so a later read would accept a record that was never completed. The new lines raise the count only when WriteOne returns 1 for the requested record. After a failure it stays at 3, and a repeated call writes fillers 3, 4 and 5 again before record 6. That repetition is harmless, since the records lie past the count.

The filler loop needs a small adjustment to match. When a filler fails, WriteOne has already dealt with the stream, and the caller only has to replace the code so that it reports a filler and not the requested record. Refuse does that without a second seek. The comments on Fail and on the count example have to change too, because they describe the old arrangement.

Successful adds still return 1 and still set the count to n + 1, and rewriting a record below the count still leaves the count alone. For a stream other than the main one, RememberStream saves no position, so ExtendTo leaves it at its end after growing, as before, and the following write moves it to the record. A null stream is still remembered, so that a restore does not act on the stream of an earlier access. If StreamTell fails, the saved value is negative and the stream is left alone.

A test should set a main stream, place it at a known position, add a record to a table with startOffset 0 and check StreamTell afterwards, once with real growth and once with a file that is already long enough. It should also add a record number of INT16_MAX and check for -1, kTableFileWriteFiller, an unchanged file length and an unchanged position, even after an earlier access from a different position. For the count, a type 4 table with an entrySize above kLegacyRawEntryMax probably gives a simple failing write, after which recordCount should keep its old value.

@@ -24,6 +24,17 @@
 // A negative value means that no position is saved. TableFileRestore then leaves the stream alone,
 // which also covers a StreamTell that failed.
 long g_savedPosition = -1;
+
+// Notes the stream that an access is about to move and, for the main stream, where it stands. This
+// has to run before the first move of the access, which overwrites the position.
+void RememberStream(PagedFile* stream) {
+    // The stream is remembered even when it is null. TableFileRestore then finds nothing to
+    // restore and does not act on the stream of an earlier access.
+    g_rememberedStream = stream;
+    // For another stream the old saved position stays, but the test in TableFileRestore keeps it
+    // from being used.
+    if (stream && stream == g_mainStream) g_savedPosition = StreamTell(stream);
+}
 
 // Built-in texts of group 310 (item 0 unused).
 constexpr int kMessageCount = 9;
@@ -52,13 +63,19 @@
     FatalReport("%s(%d): table record number below 0 (failure %d)", "table_file.cpp", __LINE__, code);
 }
 
-// The common way out of a failed access. It keeps the code, puts the main stream back and returns
-// -1, so that a caller can write "return Fail(...)" in one step. A second call for the same access
-// replaces the code and merely repeats the same seek.
+// Keeps the code and returns -1 without moving a stream. It is for a failure met while no seek is
+// pending: the saved position may then belong to an earlier access, and going back to it would take
+// the main stream away from where the caller has it.
+int Refuse(TableFileAccess* access, int code) {
+    access->failure = static_cast<std::int16_t>(code);
+    return -1;
+}
+
+// The common way out of an access that failed after its seek. It puts the main stream back, keeps
+// the code and returns -1, so that a caller can write "return Fail(...)" in one step.
 int Fail(TableFileAccess* access, int code) {
-    access->failure = static_cast<std::int16_t>(code);
     TableFileRestore();
-    return -1;
+    return Refuse(access, code);
 }
 
 // Field readers and writers of one record; the first short transfer makes every later one a no-op.
@@ -393,8 +410,9 @@
     return 1;
 }
 
-// Makes the stream at least length bytes long (zero bytes appended). 0, or -1.
-int ExtendTo(PagedFile* stream, long length) {
+// Appends zero bytes until the stream is at least length bytes long. 0, or -1. This moves the
+// stream; ExtendTo below also looks after the main stream's position.
+int AppendZeros(PagedFile* stream, long length) {
     // Seeking to the end first makes the position the current length and also the place where the
     // zeros go. A stream that is already long enough gets no bytes, but it is left at its end.
     if (StreamSeek(stream, 0, SEEK_END) != 0) return -1;
@@ -411,6 +429,16 @@
     return 0;
 }
 
+// Makes the stream at least length bytes long. 0, or -1. The main stream is put back afterwards, on
+// a failure too, so that the next TableFileSeek saves the caller's position and not the end of the
+// file.
+int ExtendTo(PagedFile* stream, long length) {
+    RememberStream(stream);
+    const int result = AppendZeros(stream, length);
+    TableFileRestore();
+    return result;
+}
+
 }  // namespace table_file_detail
 
 // ---- Messages ---------------------------------------------------------------------------------------
@@ -440,13 +468,7 @@
 }
 
 int TableFileSeek(PagedFile* stream, long offset) {
-    // The stream is remembered even when it is null. TableFileRestore then finds nothing to
-    // restore and does not act on the stream of an earlier access.
-    table_file_detail::g_rememberedStream = stream;
-    // The position has to be taken before the seek below, which overwrites it. For another stream
-    // the old saved position stays, but the test in TableFileRestore keeps it from being used.
-    if (stream && stream == table_file_detail::g_mainStream)
-        table_file_detail::g_savedPosition = StreamTell(stream);
+    table_file_detail::RememberStream(stream);
     if (!stream) return -1;
     return StreamSeek(stream, offset, SEEK_SET);
 }
@@ -660,38 +682,42 @@
     // A number below the count is rewritten in place and leaves the count alone; only a number at
     // or past it enters this block.
     if (n >= access->recordCount) {
+        // The count is 16-bit: a record number past its range cannot be added. This is tested
+        // before the file grows, so that a refused number leaves the file as it is.
+        if (n >= INT16_MAX) return table_file_detail::Refuse(access, kTableFileWriteFiller);
         // A table without reserved room grows its file over the records added first.
         if (access->startOffset == 0 && access->stride > 0) {
             // The length covers record n itself: with a stride of 800, adding record 5 asks for 6
             // x 800 = 4800 bytes. The seeks of WriteOne then land inside the file.
             const long length = static_cast<long>(n + 1) * access->stride;
-            const int extended = table_file_detail::ExtendTo(access->stream, length);
-            // The remembered stream is this one whatever happened: restore its position.
-            table_file_detail::g_rememberedStream = access->stream;
-            if (extended != 0) return table_file_detail::Fail(access, kTableFileWriteFiller);
+            if (table_file_detail::ExtendTo(access->stream, length) != 0)
+                return table_file_detail::Refuse(access, kTableFileWriteFiller);
         }
-        // The count is 16-bit: a record number past its range cannot be added.
-        if (n + 1 > INT16_MAX) return table_file_detail::Fail(access, kTableFileWriteFiller);
         auto* filler = static_cast<LegacyTableEntry*>(MemAllocZeroed(sizeof(LegacyTableEntry)));
-        if (!filler) return table_file_detail::Fail(access, kTableFileWriteFiller);
+        if (!filler) return table_file_detail::Refuse(access, kTableFileWriteFiller);
         filler->flags = kTableFileFillerFlags;
         // Type 4 records are written from rawBytes alone, so their first byte has to carry the
         // flags as well.
         filler->rawBytes[0] = kTableFileFillerFlags;
-        // With 3 records present and n = 6, the fillers are records 3, 4 and 5, and the count
-        // becomes 7. The count does not change inside the loop, so a failed filler leaves it at 3.
+        // With 3 records present and n = 6, the fillers are records 3, 4 and 5. The count does not
+        // change here, so a failed filler leaves it at 3.
         for (int i = access->recordCount; i < n; ++i) {
             if (table_file_detail::WriteOne(access, i, filler) != 1) {
                 MemFree(filler);
-                // WriteOne has already kept a code for the field that failed; this replaces it, so
-                // the caller learns that a filler failed and not the requested record.
-                return table_file_detail::Fail(access, kTableFileWriteFiller);
+                // WriteOne has already put the stream back and kept a code for the field that
+                // failed; this replaces the code, so the caller learns that a filler failed and
+                // not the requested record.
+                return table_file_detail::Refuse(access, kTableFileWriteFiller);
             }
         }
         MemFree(filler);
+    }
+    const int written = table_file_detail::WriteOne(access, n, entry);
+    // A new record counts only once it is written whole. In the example above the count becomes 7,
+    // or stays 3 when record 6 fails; the next attempt then writes the fillers again.
+    if (written == 1 && n >= access->recordCount)
         access->recordCount = static_cast<std::int16_t>(n + 1);
-    }
-    return table_file_detail::WriteOne(access, n, entry);
+    return written;
 }
 
 }  // namespace drafter
